The picture scaler's test checks only part of what a resizable window needs from it. Every case starts from a freshly built scaler, so a scaler that kept something from its previous size would still pass. The only picture with mixed columns is drawn as whole rows, and no picture is smaller than the page. Please cover a scaler that is resized several times between sharp and mixed columns, part of a row with mixed columns, and a picture smaller than the page in both directions. Today's checks must all stay.

EveryPixelIsTheMixOfItsTaps is the strictest check on PictureScaler. For each case it scales every picture row and computes each window pixel independently from TwoStepTaps and MixedPixel. It then requires that no pixel of the row differs. The comparison itself is sound, so I do not want to change what it decides. The weakness lies in the situations that the test feeds to it.

The first gap is the scaler's lifetime. The loop declares a new PictureScaler inside each case and calls Resize on it exactly once. Resize is therefore only ever exercised on an empty object. A window that the user drags to another size probably keeps one scaler and resizes it repeatedly, and nothing here covers that sequence.

This matters because PictureScaler keeps state between calls. It stores the column taps, the row taps and a sharpColumns flag, which says that no column mixes two page pixels. If Resize ever failed to clear or recompute one of them, the next picture would be drawn by the previous picture's rules, and every existing case would still pass.

The second gap is the range of sizes and row parts. The cases are 1280x960 over the whole row, 1920x1440 over pixels 5 to 1000, 1440x1080 over the whole row, and 640x480 for the single pixel 17. Of these widths only 1440 is not a multiple of 640, so only that case has mixed columns, and it always starts at pixel 0 and ends at the last pixel. No case has a picture smaller than the 640x350 page.

A part of a row with mixed columns is worth its own case, because the scaler has a separate routine, ScaleMixedColumns, that takes from and to as well. I add 1440x1080 with the range 331 to 1002. In each row, pixels 331 to 1001 must be the mixes that their taps name, which is 671 pixels, and the other 769 must still be 0. Under the present cases, a mistake in how that routine begins or ends a partial row goes unnoticed.

For the smaller picture I add 400x300 with the range 7 to 393. Here 400 window columns show 640 page columns, and 300 window rows show 350 page rows, so both directions are scaled down. Of each row's 400 pixels, 386 are filled in and 14 must stay 0. Choosing a partial range here too means that this case also checks both ends of the row.

The resize sequence needs a test of its own, because the existing loop is deliberately independent from case to case. I could move the scaler out of that loop and let the cases follow one another, but then a failure in a later case would not say whether the size or the history was at fault. Keeping a fresh scaler there and a reused one in a second test separates the two questions.

Both tests need the same page, palette and row comparison, and copying about twenty lines of comparison would invite the copies to drift apart. I therefore move the comparison into ExpectMixOfTaps, which takes a scaler that has already been resized, the picture size, the range, the page, the palette and the pixel format. RandomPage and RandomPalette take over the building of the input.

The existing test keeps its exact input. It still seeds std::mt19937 with 7, and it draws the page first and the palette second from the same generator, so the two helpers consume the random numbers in the order used now. The page still has runs of one colour and index values up to 47, which is why the comparison keeps masking with 15 before it looks up the palette.

The comparison keeps its strength as well. Each row starts as zeros, and ScaleRow writes into it. RowTap must then equal the tap from TwoStepTaps, and the count of wrong pixels must be 0. A stray write outside the range is still caught, because the expected value there is 0 and the opaque bits of the format, 0xFF000000, make any written pixel nonzero. One detail changes: the ASSERT_EQ now returns from the helper instead of the whole test, so a bad row ends that picture and the remaining cases still run.

The new test takes one scaler through 1280x960, 1440x1080, 480x360, 1920x1440 and 800x600. The widths 1280 and 1920 are two and three times 640, so their columns are sharp, while 1440, 480 and 800 need mixed columns. The sequence therefore goes from sharp to mixed, stays mixed while shrinking below the page's width, returns to sharp at a larger size, and ends mixed at a smaller one. Both the flag and the lengths of the stored taps have to follow each step.

As an example, suppose sharpColumns stayed true after the step from 1280x960 to 1440x1080. At width 1440 the whole factor is 2, and the resulting 1280 pixels are then spread over 1440, so some window pixels at the seams mix two page pixels. The stale flag would draw them in the sharp way. The present test passes regardless, because its 1440 case begins with a scaler that never held 1280. The new test counts a wrong pixel wherever the two neighbours have different colours, and fails under the trace "1440x1080".

I use kArgbFormat for the resize sequence, while the existing cases keep their format with red in the lowest byte. The scaler is then compared in both byte orders at almost no cost. The expected pixels still come from MixedPixel, so this does not verify the packing on its own. It does verify that ScaleRow passes on the format it is given.

I leave out an empty range, where from equals to, because the header only describes pixels from..to-1 and does not discuss that case. I also avoid writing down exact tap weights, since the expected values come from TwoStepTaps and the new cases should not fix its rounding. What remains to check is the running time: the sequence adds five full pictures, the largest of 1920 by 1440 pixels. Counting wrong pixels and asserting once per row, as the test already does, should keep that cost modest.

@@ -109,21 +109,62 @@
   }
 }
 
-// Whatever the shortcuts taken along a row, every window pixel is the mix
-// its taps name, and only the asked-for part of the row is written.
-TEST(PictureScaler, EveryPixelIsTheMixOfItsTaps) {
-  std::mt19937 random(7);
+// A page of palette indices to scale.
+std::vector<uint8_t> RandomPage(std::mt19937& random) {
   std::vector<uint8_t> page(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   // Runs of one colour, as drawings have, and index bits above the palette's.
   for (std::size_t i = 0; i < page.size();) {
     const auto colour = static_cast<uint8_t>(random() % 48);
     for (std::size_t run = 1 + random() % 9; run > 0 && i < page.size(); --run) page[i++] = colour;
   }
+  return page;
+}
+
+std::array<Rgb, kPaletteSize> RandomPalette(std::mt19937& random) {
   std::array<Rgb, kPaletteSize> palette{};
   for (Rgb& colour : palette) {
     colour = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
               static_cast<uint8_t>(random())};
   }
+  return palette;
+}
+
+// Whatever the shortcuts taken along a row, every window pixel of a scaler
+// resized to width x height is the mix its taps name, and only the asked-for
+// part of each row, from..to-1, is written.
+void ExpectMixOfTaps(const PictureScaler& scaler, int width, int height, int from, int to,
+                     const std::vector<uint8_t>& page,
+                     const std::array<Rgb, kPaletteSize>& palette, const PixelFormat& format) {
+  const std::vector<ScaleTap> columns = TwoStepTaps(width, kScreenWidth);
+  const std::vector<ScaleTap> rows = TwoStepTaps(height, kScreenHeight);
+  const auto colour = [&](int row, int column) {
+    return palette[page[static_cast<std::size_t>(row * kScreenWidth + column)] & 15];
+  };
+  std::vector<uint32_t> out(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(out.begin(), out.end(), 0u);
+    scaler.ScaleRow(page.data(), y, from, to, palette, format, out.data());
+    const ScaleTap& down = rows[static_cast<std::size_t>(y)];
+    EXPECT_EQ(scaler.RowTap(y), down);
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+      const ScaleTap& across = columns[static_cast<std::size_t>(x)];
+      uint32_t expected = 0;
+      if (x >= from && x < to) {
+        expected = MixedPixel(colour(down.first, across.first), colour(down.first, across.second),
+                              colour(down.second, across.first), colour(down.second, across.second),
+                              across, down, format);
+      }
+      wrong += out[static_cast<std::size_t>(x)] != expected;
+    }
+    ASSERT_EQ(wrong, 0) << "row " << y;
+  }
+}
+
+TEST(PictureScaler, EveryPixelIsTheMixOfItsTaps) {
+  std::mt19937 random(7);
+  const std::vector<uint8_t> page = RandomPage(random);
+  const std::array<Rgb, kPaletteSize> palette = RandomPalette(random);
   const PixelFormat format{0, 8, 16, 0xFF000000u};
   struct Case {
     int width, height, from, to;
@@ -133,36 +174,38 @@
       {1920, 1440, 5, 1001},  // three times across, part of the row
       {1440, 1080, 0, 1440},  // columns mixed too
       {640, 480, 17, 18},
+      {1440, 1080, 331, 1002},  // columns mixed, part of the row
+      {400, 300, 7, 393},       // smaller than the page both ways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PictureScaler scaler;
     scaler.Resize(c.width, c.height);
-    const std::vector<ScaleTap> columns = TwoStepTaps(c.width, kScreenWidth);
-    const std::vector<ScaleTap> rows = TwoStepTaps(c.height, kScreenHeight);
-    std::vector<uint32_t> out(static_cast<std::size_t>(c.width));
-    for (int y = 0; y < c.height; ++y) {
-      std::fill(out.begin(), out.end(), 0u);
-      scaler.ScaleRow(page.data(), y, c.from, c.to, palette, format, out.data());
-      const ScaleTap& down = rows[static_cast<std::size_t>(y)];
-      EXPECT_EQ(scaler.RowTap(y), down);
-      const auto at = [&page](int row, int column) {
-        return page[static_cast<std::size_t>(row * kScreenWidth + column)] & 15;
-      };
-      int wrong = 0;
-      for (int x = 0; x < c.width; ++x) {
-        const ScaleTap& across = columns[static_cast<std::size_t>(x)];
-        uint32_t expected = 0;
-        if (x >= c.from && x < c.to) {
-          expected = MixedPixel(palette[at(down.first, across.first)],
-                                palette[at(down.first, across.second)],
-                                palette[at(down.second, across.first)],
-                                palette[at(down.second, across.second)], across, down, format);
-        }
-        wrong += out[static_cast<std::size_t>(x)] != expected;
-      }
-      ASSERT_EQ(wrong, 0) << "row " << y;
-    }
+    ExpectMixOfTaps(scaler, c.width, c.height, c.from, c.to, page, palette, format);
+  }
+}
+
+// One scaler taken through several window sizes: nothing of the picture
+// before shows in the next, whether columns turn from sharp to mixed or back.
+TEST(PictureScaler, ResizeLeavesNothingOfThePictureBefore) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> page = RandomPage(random);
+  const std::array<Rgb, kPaletteSize> palette = RandomPalette(random);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {1280, 960},   // sharp columns
+      {1440, 1080},  // mixed
+      {480, 360},    // mixed, narrower than the page
+      {1920, 1440},  // sharp again
+      {800, 600},    // mixed again
+  };
+  PictureScaler scaler;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    scaler.Resize(size.width, size.height);
+    ExpectMixOfTaps(scaler, size.width, size.height, 0, size.width, page, palette, kArgbFormat);
   }
 }
 
